The tokenizer fuzz target checks offsets, lengths and termination, but hardly looks at what the scanners hand out. A scanner could report a line that still contains its CR, return a number word with letters in it, or claim a parameter that the input does not contain, and the run would still pass. Please make the target compare results with the input: cut lines and line ends that are followed by more text, copied words and their kind, and found names and values. It should also confirm that the read-only scanners leave the text unchanged. All existing checks must stay.

The checks in this target are mostly about positions. After GetSipLine they require a positive line_len when more text follows, after GetLineLen they require next to lie between start and len, and after GetLineWord they require a terminated buffer and a sane next. That catches a scanner that stands still or runs off the end. It does not catch one that returns the wrong bytes, because neither the copied words and values nor the bytes at the reported line boundaries are compared with the input.

A small example shows the gap. For the text "a=12\r\nb" starting at 0, the right answer from GetLineLen is line_len 4 and next 6. If it answered line_len 5 and next 6, the CR would be inside the line, yet 5 <= 6 - 0 holds and next > start holds, so the present lines accept it. With the new lines, the search for CR or LF in the first five bytes finds the CR at offset 4 and the target aborts. The right answer still passes: the first four bytes contain no line end, end_len is 2, and the two bytes are CR LF.

The parameter loop has a quieter weakness. The value vector starts zeroed and is shared by all names, so a GetNameValuePair that returned 1 without writing anything would still satisfy the strnlen check. With a value_size of 10 and the text "qop=auth", an unwritten buffer measures 0 today and passes. I fill the buffer with 'x' before each call, so the same fault measures 10, and 10 < 10 fails. A correct call writes "auth", which is terminated and occurs in the text. A bare name may give an empty value, and that stays acceptable because an empty string is still terminated.

I considered writing a second, simple tokenizer in the target and comparing the results exactly. That would pin down details the header of these scanners leaves open, such as how whitespace before a word is treated, and the target would then test my guesses. I prefer properties that follow from the documented contract: a copied word or value is a run of bytes from the input, a NUM word has digits only, a SEPARATOR word is one separator byte, and a line excludes its CR LF, CR or LF. One helper, is_copied_from, serves words, names and values. I leave the STRING kind with only the copy check, because "ordinary word" does not say exactly which bytes belong to it.

For words, the range to search is from pos to next, not the whole text, so a word taken from somewhere else in the line is caught unless the same bytes also occur in that range. The buffer is cleared before each call. Otherwise a call that reaches the end without writing a word could leave the previous word behind, and the comparison would blame the wrong thing. Here I clear with NUL and do not use a filler, because the existing strnlen check also runs when the word is too long for the buffer, and I do not know that the scanner writes anything in that case.

GetSipLine needs different care because it writes into the copy. Its contract is that the line end becomes NUL, so a NUL must lie within line_len, and the bytes after the line must still match the input. I compare at most 16 of those bytes. Comparing the whole remainder after every line would be quadratic on an input made of many short lines, and a cut that overruns its line would most likely damage the first bytes after it.

The new line checks sit after the early exits, so they apply only when the scanner says more text follows. In that case a line end must exist, and its form is documented. A final line ending in a comma has nothing to be joined with, and the contract does not say what the cut looks like then, so I make no new demand there.

The last check compares text with the input bytes once the read-only scanners are done. GetLineLen promises not to write into the text, and the other two take const pointers as well. I use std::equal because the text can be empty, in which case its data pointer may be null, and memcmp should not be given a null pointer even for zero bytes.

The comment at the top of the file has to mention the content checks too, and <algorithm> is needed for the searches. What remains to be confirmed is that the current scanners satisfy these properties. I derive them from the documented behaviour, so a run over the existing corpus, if there is one, should come first. Inputs worth keeping as seeds are a lone CR, a lone LF, a line joined after a comma, a bare parameter name and a word exactly as long as its buffer.

@@ -1,9 +1,11 @@
 // Head lines, words and name=value parameters over arbitrary bytes that are not
 // NUL-terminated: nothing may be read past the length given, and every scanner must move on.
+// What a scanner copies out must stand in the input, and lines must end where it says.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "word_analyse.h"
@@ -12,6 +14,20 @@
 {
     if (!ok)
         abort();
+}
+
+static bool is_line_end(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether the NUL-terminated s stands in text[begin, end) byte for byte.
+static bool is_copied_from(const std::vector<char>& text, int begin, int end, const char* s)
+{
+    const char* first = text.data() + begin;
+    const char* last = text.data() + end;
+    size_t n = strlen(s);
+    return n == 0 || std::search(first, last, s, s + n) != last;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +55,12 @@
         if (!more)
             break;
         check(line_len > 0);
+        // The cut stays inside the line: a NUL within it, the bytes after it as they came.
+        // Only the first few are compared, or many short lines would take quadratic time.
+        check(strnlen(p, line_len) < (size_t)line_len);
+        const char* following = text.data() + (len - left) + line_len;
+        int compared = std::min(left - line_len, 16);
+        check(std::equal(following, following + compared, p + line_len));
         p += line_len;
         left -= line_len;
     }
@@ -51,6 +73,15 @@
         if (!r)
             break;
         check(next > start);
+        // Text follows, so the line has an end: CR LF, CR or LF, and none of it in line_len.
+        check(line_len >= 0);
+        const char* line = text.data() + start;
+        check(std::none_of(line, line + line_len, is_line_end));
+        int end_len = next - start - line_len;
+        check(end_len == 1 || end_len == 2);
+        check(is_line_end(line[line_len]));
+        if (end_len == 2)
+            check(line[line_len] == '\r' && line[line_len + 1] == '\n');
         start = next;
     }
 
@@ -59,11 +90,18 @@
         int pos = 0;
         for (int guard = 0; pos < len && guard <= len; guard++) {
             int next = -1;
+            word.assign(word_size, '\0');   // no word of the last round left behind
             int more = GetLineWord(text.data(), pos, len, word.data(), word_size, &next, kind);
             check(strnlen(word.data(), word_size) < (size_t)word_size);
             if (next < 0)
                 break;   // too long for the buffer: next is left alone
             check(next >= pos && next <= len);
+            check(is_copied_from(text, pos, next, word.data()));
+            size_t word_len = strlen(word.data());
+            if (kind == WORD_TYPE_NUM)
+                check(std::all_of(word.data(), word.data() + word_len, is_digit_char));
+            if (kind == WORD_TYPE_SEPARATOR)
+                check(word_len == 0 || (word_len == 1 && is_separator(word[0])));
             if (!more || next == pos)
                 break;
             pos = next;
@@ -73,8 +111,16 @@
     static const char* const names[] = {"realm", "nonce", "qop", "opaque", "client_port", "a"};
     std::vector<char> value(value_size);
     for (const char* name : names) {
-        if (GetNameValuePair(text.data(), len, name, value.data(), value_size))
-            check(strnlen(value.data(), value_size) < (size_t)value_size);
+        // Filled without a NUL, so a value that is found but never written fails below.
+        value.assign(value_size, 'x');
+        if (!GetNameValuePair(text.data(), len, name, value.data(), value_size))
+            continue;
+        check(strnlen(value.data(), value_size) < (size_t)value_size);
+        check(is_copied_from(text, 0, len, name));
+        check(is_copied_from(text, 0, len, value.data()));
     }
+
+    // Only GetSipLine may write, and it had its own copy.
+    check(std::equal(text.begin(), text.end(), (const char*)data));
     return 0;
 }
